Only one Scope can be alive at a time today. If a second one is made while the first still exists, for example when a test assigns a new Scope to a smart pointer that holds an old one, CLSID_XAudio2 ends up with the wrong factory, and a later request can crash. Scopes should be able to overlap and to end in any order. The newest living Scope's engine should answer requests, and the earlier factory should return once the last Scope ends. If the fake's factory is put back after that, requests should fail with REGDB_E_CLASSNOTREG.

The factory CreateCurrent has the signature OS_RegisterComClass expects, with an interface id and an output pointer, so it has no way to receive the engine it should serve. It finds the engine through the file-level pointer s_current, and the comment above that pointer says there is room for one engine, so Scopes must not overlap. Nothing enforces that rule. The constructor overwrites s_current and registers CreateCurrent, and the destructor registers mPrevious and sets s_current to nullptr, whichever Scope is being destroyed.

The rule is easy to break without noticing. If a test holds a std::unique_ptr<Scope> and assigns the result of std::make_unique to it in order to get a fresh engine, the new Scope is constructed before the old one is destroyed. That is ordinary C++, but it makes two lifetimes overlap, and they end in the order they began, not in reverse.

Take that assignment under the present lines, with Real as the factory registered beforehand. Scope A stores Real in its mPrevious. Scope B sets s_current to its own engine and stores CreateCurrent in its mPrevious, because that is what it replaced. Then A is destroyed: it registers Real and sets s_current to nullptr. B is alive, yet a request for CLSID_XAudio2 now reaches Real. When B is destroyed, it registers CreateCurrent, and the next request calls QueryInterface through a null pointer.

Reverse order fails as well. If B is destroyed first, it registers CreateCurrent, which is right because A is still alive, but it also sets s_current to nullptr. A request made during the rest of A's life then goes through a null pointer. So restoring the old value of s_current in the destructor would repair the nested case only, and the assignment case would still end with the wrong factory registered.

I therefore replace the single pointer with s_scopes, a vector of the living Scopes in the order they were made. CreateCurrent uses the last entry, so the newest Scope answers. I store Scope pointers and not Engine pointers because the destructor has to reach another Scope's mPrevious, which it can do as a member of the same class. The engine itself is available through the public engine() accessor. This needs no new member in the class, so the header stays as it is.

The destructor has to distinguish two cases. If the Scope is the newest, it registers its own mPrevious, as it does now. If a newer Scope exists, the class registration belongs to that one, so the destructor leaves the registration alone and copies its own mPrevious into the next newer Scope. This is the same step as unlinking a node from a linked list: the chain of replaced factories stays complete without the Scope that has gone. Keeping the first factory in one shared variable would also handle these orders, but it would lose a different factory that a test registers between two Scopes, which the newer Scope's mPrevious still restores when that Scope goes first.

With the new lines, the assignment example works out. A holds Real and B holds CreateCurrent. A is destroyed first, finds B as the next newer entry and sets B's mPrevious to Real. CreateCurrent stays registered and serves B's engine. When B is destroyed, it has no newer neighbour, so it registers Real. In the reverse order, B registers CreateCurrent and leaves s_scopes holding only A, so A's engine answers again, and A finally registers Real.

One more case follows from how OS_RegisterComClass works, since it returns the replaced factory for the caller to restore later. A test that puts in its own factory while a Scope is alive receives CreateCurrent, and it may register it again after that Scope has gone. With an empty s_scopes there is no engine to ask, and calling back() on an empty vector is undefined behaviour. CreateCurrent therefore sets *object to nullptr and returns REGDB_E_CLASSNOTREG, which is what a class without a factory means to a caller and matches the rule that a failing factory leaves a null object.

The order of steps in the destructor still matters. The present code puts the old factory back before it clears the pointer, and I keep that order by erasing the entry from s_scopes last. The iterators stay valid until then because nothing else changes the vector in between. For a single Scope the sequence of registrations is the same as today: CreateCurrent in the constructor, mPrevious in the destructor.

Tests should cover both destruction orders with two Scopes and check which engine answers CoCreateInstance by comparing the returned pointer with the address of engine(). A case with three Scopes, where the middle one goes first, is worth adding because the handover then happens between Scopes that were not neighbours at first. After the last Scope ends, the test should check that the factory from before the first one is registered, and a separate case should pin the REGDB_E_CLASSNOTREG result together with the null object.

@@ -5,6 +5,10 @@
  * them in its own list and hands out plain pointers. DestroyVoice only marks a voice, so a test
  * can still read it until the engine goes. Reference counts on the engine are plain numbers; Scope
  * owns the object and frees it.
+ *
+ * Several Scopes may be alive at once, and they may go in any order. The newest one alive answers
+ * requests for CLSID_XAudio2. When the last one goes, the factory that was registered before the
+ * first comes back.
  */
 #include "FakeXAudio2.h"
 
@@ -18,13 +22,20 @@
 
 namespace {
 
-// CreateCurrent takes no context argument, so it finds its engine here. There is room for one
-// engine, so Scopes must not overlap.
-Engine* s_current = nullptr;
+// CreateCurrent takes no context argument, so it finds its engine here. The living Scopes are kept
+// in the order they were made, and the last one holds the current engine. The list holds Scopes
+// and not engines, because a Scope that goes early hands its mPrevious to the next newer one.
+std::vector<Scope*> s_scopes;
 
 HRESULT CreateCurrent(REFIID iid, void** object)
 {
-    return s_current->QueryInterface(iid, object);
+    // Code that replaced this factory for a while may put it back after the last Scope has gone.
+    // There is no engine then, so the class counts as not registered.
+    if (s_scopes.empty()) {
+        *object = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    }
+    return s_scopes.back()->engine().QueryInterface(iid, object);
 }
 
 } // namespace
@@ -221,16 +232,30 @@
 
 Scope::Scope() : mEngine(std::make_unique<Engine>())
 {
-    s_current = mEngine.get();
+    // From here on this Scope's engine is the current one, even while older Scopes are alive. The
+    // factory replaced below is then CreateCurrent itself, which serves the older engine again
+    // once this Scope has gone.
+    s_scopes.push_back(this);
     mPrevious = OS_RegisterComClass(CLSID_XAudio2, CreateCurrent);
 }
 
 Scope::~Scope()
 {
-    // The old factory goes back before the pointer is cleared, so CreateCurrent is no longer
-    // registered by this Scope when its engine is gone.
-    OS_RegisterComClass(CLSID_XAudio2, mPrevious);
-    s_current = nullptr;
+    // Scopes need not go in reverse order: assigning a new Scope to a smart pointer makes the new
+    // one before the old one is destroyed.
+    const auto self = std::find(s_scopes.begin(), s_scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == s_scopes.end()) {
+        // The newest Scope is in charge of the class, so it puts back the factory it replaced.
+        OS_RegisterComClass(CLSID_XAudio2, mPrevious);
+    } else {
+        // A newer Scope is in charge of the class, so the registration stays. That Scope takes
+        // over the factory replaced here and puts it back, or passes it on, when it goes.
+        (*newer)->mPrevious = mPrevious;
+    }
+    // The entry is erased last, so that with a single Scope CreateCurrent is no longer registered
+    // by the time the list is empty.
+    s_scopes.erase(self);
 }
 
 } // namespace fake
